The tests for the second zone's offset leave some of its caching rules unchecked. They compare requests on different dates, but not two requests on the same date at different times of day. They do not check that a genuine offset of 0 is kept, although a failed conversion also returns 0. They also do not show what follows a failure: that a later successful conversion gives the offset and is kept, and that an offset kept for another date-time is not returned. Please cover these cases, because a mistake here would mislabel the ruler or repeat server conversions.

GetOffsetMinutes returns the minutes from a wall-clock time in the second zone to the same moment in the own zone, and it keeps that number for the date-time it was asked about. TwDayTimeZones holds offsetDate, offsetTime, offsetMinutes and the offsetValid flag for this purpose. The header promises that a failed conversion gives 0 and is asked again. The result 0 is therefore ambiguous to a caller, and only the flag separates "no difference" from "no answer".

The present checks end just where that distinction matters. The failure test finishes with calls at 3 and offsetValid at 0, so it proves that nothing was kept, but it does not go on to a conversion that works. The first test finishes by asking again for 12:00 on 20270112 with the own zone UTC, and calls stays at 4. An implementation that ignored offsetTime would pass that last check as well, since the time of day is the same.

For the time of day I add one request at the end of the first test: 12:30 on 20270112, with the same own zone and the same second zone. Today the count ends at 4 because 12:00 is answered from the kept offset. With the new request the count has to reach 5, and the expected offset is 1560 minutes, which is 26 hours. Only the time differs, so a cache keyed by date alone would leave the count at 4 and fail. Placing the request last means that the earlier counts need no change.

For the genuine 0 I use a second zone that shares Berlin's time, CET(Europe/Paris), and a conversion that returns its input unmoved. Two requests for kNoon must both give 0 with a single call, and offsetValid must not be 0. If the code treated a result of 0 as a failure, the second request would convert again and the count would be 2. I avoid naming the same uid for both zones, because an implementation could reasonably skip the conversion in that case, and the test should not forbid it.

For recovery I extend the failure test itself, because its state is the interesting one: the second zone is set, several attempts have failed and offsetValid is 0. A conversion that moves the time by -300 minutes must then give -300 twice and be called once. It has its own counter, answered, so the existing check that calls equals 3 keeps its meaning.

The opposite order needs a separate test, because it has to start from a kept offset. kNoon is asked first and gives -300. Then 3:00 on 20270711 is asked with a conversion that returns an empty optional, and the answer must be 0 and not the -300 kept for January. When the same July moment is asked with a working conversion, the answer must be -240, since Berlin is on summer time. That shift turns 3:00 into 23:00 on the previous day, so the case also covers a negative offset across midnight. I do not check whether the January offset survives the failure, because the header does not settle that and either behaviour is acceptable.

These cases need the same counting conversion with different shifts, so I add a small helper, ShiftedBy, next to kNoon. It takes the minutes and a counter by reference and returns a TwDayTimeZones::Convert. I could copy a lambda into each test, but the repeated AddSeconds arithmetic would hide the one number that matters. The helper does not look at the zone uid it receives, which is enough here because these cases are about what is kept. I leave the existing conversion in the first test alone.

The opening comment of the file lists the rules under test, so it gains the rules about a genuine 0 and about failures. The expectations rest on the contract in the header and on the meaning the present tests give to offsetValid. They use only the public fields and functions of TwDayTimeZones, and none needs a server connection or the current clock. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The second zone's offset: computed through the conversion, kept per
 // date-time and own zone, and 0 without being kept when the conversion
-// fails.
+// fails. A real offset of 0 is kept like any other, and a failure neither
+// gives an offset kept before nor stops a later answer from being kept.
 #include "client/views/day/TwDayTimeZones.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 const binding::UString kBerlin = u"CET(Europe/Berlin)";
 const binding::UString kDhaka = u"+06(Asia/Dhaka)";
 const DateTime kNoon{Date{20270111}, Time(12, 0)};
+
+// A conversion that counts its calls and answers with the date-time moved by the minutes, which
+// are then the offset.
+TwDayTimeZones::Convert ShiftedBy(int32_t minutes, int& calls) {
+    return [minutes, &calls](const binding::UString&, const DateTime& at) {
+        ++calls;
+        DateTime out = at;
+        out.AddSeconds(int64_t{minutes} * 60);
+        return std::optional<DateTime>(out);
+    };
+}
 
 TEST(TwDayTimeZonesTest, OffsetIsComputedOnceThenKept) {
     TwDayTimeZones zones;
@@ -60,6 +72,21 @@
     zones.SetSecondZone(second);
     zones.GetOffsetMinutes({Date{20270112}, Time(12, 0)}, u"UTC", convert);
     EXPECT_EQ(calls, 4);
+    // Another time of the same date, with both zones as before: asked again.
+    EXPECT_EQ(zones.GetOffsetMinutes({Date{20270112}, Time(12, 30)}, u"UTC", convert), 1560);
+    EXPECT_EQ(calls, 5);
+}
+
+// Two zones with the same time: the 0 is an answer, not a failure, so it is kept.
+TEST(TwDayTimeZonesTest, RealOffsetOfZeroIsKept) {
+    TwDayTimeZones zones;
+    zones.SetSecondZone(u"CET(Europe/Paris)");
+    int calls = 0;
+    const TwDayTimeZones::Convert same = ShiftedBy(0, calls);
+    EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, same), 0);
+    EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, same), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(zones.offsetValid, 0);
 }
 
 // The two failing calls and the throwing one make 3; a null conversion is never called. The
@@ -83,6 +110,28 @@
     EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, nullptr), 0);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(zones.offsetValid, 0);
+
+    // Once a conversion works, its offset is given and kept.
+    int answered = 0;
+    const TwDayTimeZones::Convert working = ShiftedBy(-300, answered);
+    EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, working), -300);
+    EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, working), -300);
+    EXPECT_EQ(answered, 1);
+}
+
+// The offset kept for January must not stand in for July's when that conversion fails.
+TEST(TwDayTimeZonesTest, FailureDoesNotGiveTheOffsetKeptBefore) {
+    TwDayTimeZones zones;
+    zones.SetSecondZone(kDhaka);
+    int calls = 0;
+    EXPECT_EQ(zones.GetOffsetMinutes(kNoon, kBerlin, ShiftedBy(-300, calls)), -300);
+    const DateTime summer{Date{20270711}, Time(3, 0)};  // 23:00 of the day before in Berlin
+    const TwDayTimeZones::Convert failing = [](const binding::UString&, const DateTime&) {
+        return std::optional<DateTime>();
+    };
+    EXPECT_EQ(zones.GetOffsetMinutes(summer, kBerlin, failing), 0);
+    EXPECT_EQ(zones.GetOffsetMinutes(summer, kBerlin, ShiftedBy(-240, calls)), -240);
+    EXPECT_EQ(calls, 2);
 }
 
 // A text without a parenthesis comes back whole, and one that starts with a parenthesis gives an
